Pressing OK in the Drawing Attributes dialog can change the view's zoom although the view size field was left as it was. A fit-to-window view stops fitting when the page counts change, because the percent shown on opening is then applied as a fixed zoom. A view zoomed below the lowest accepted size is moved up to that size in the same way. If the view size still equals the percent the dialog showed, OK should leave the view's zoom and zoom mode alone. A different percent should take effect as a fixed zoom.

Apply decides whether to change the zoom by comparing viewSize, the number from the view size field, with oldZoom, which it reads from view_->GetZoom(). That comparison is meant to answer whether the user asked for another zoom. It only does so if oldZoom is the percent the field was filled with, and there are two situations in which it is not.

The first is a matter of order. Apply calls drawing->SetSize(size) and reads oldZoom afterwards. OVDrawing documents SetSize as storing the size and making fit-to-window views zoom anew. For a view in kZoomFitDrawing mode, oldZoom is therefore the freshly fitted zoom, while viewSize still holds the percent from before. The two differ, so Apply calls SetViewMode with kZoomOther and puts the outdated percent back. The user only wanted more pages, but loses the fit.

The second comes from OnInitDialog, which raises a zoom below kLowestViewSize to that value before showing it. The clamp is sensible, because otherwise OnOK would refuse an untouched field. In Apply, however, the raised number again differs from the view's real zoom and is taken as a request. A large drawing fitted into a small window can plausibly get there, since the lowest accepted view size is 5 percent.

Two examples make this concrete. Suppose a fitted view stands at 60, the user doubles the pages across, and the new fit comes out at 30. Today oldZoom is 30 and viewSize is 60, so the view ends at a fixed 60. With the comparison made against the percent shown, 60 equals 60, so the view keeps its mode and stays at 30, with its scroll range computed for 30. Now suppose a view stands at 3 and the field shows 5. Today an untouched OK moves the view to 5; afterwards it stays at 3.

The right reference is thus the number the field started with, not the view's current zoom. I want OnInitDialog and Apply to get it from one small file-local function, ShownViewSize, so that the clamp and the 100 used without a view cannot drift apart between the two. Apply has to evaluate it before SetSize. This relies on the zoom not changing while the dialog is open, which probably holds because the dialog is modal and the frame behind it cannot be resized.

I considered simply moving the GetZoom() call above SetSize. That cures the fitted view at 60, but not the view at 3 whose field shows 5. Storing the shown percent in a member would also work, but it needs a change to the class declaration for a value that can be worked out again. Asking the edit control for its modified flag is weaker still: setting the text from code clears that flag, so a number entered that way would be missed.

Some edges remain to be settled. The scroll range must still be renewed when the zoom is not picked, because the drawing's size may have changed; it should use the zoom in force after SetSize, as it does today. If the user enters a percent that happens to equal the new fit, say 30 where 60 was shown, the view now becomes a fixed 30, whereas today it stays fitted. I think that is correct, since the user typed a number. Typing 5 over a shown 5 cannot be told from leaving it, and the view then keeps its lower zoom. The comments that speak of the old zoom need adjusting, because the zoom in force at that point may already be the refitted one.

A test should open the dialog on a chart view in kZoomFitDrawing mode, change only the page counts, press OK, and check that the mode is still kZoomFitDrawing and that the zoom is the one the new size gives. A second should start from a zoom of 3, expect the field to show 5, and find 3 again after OK. A third should enter a different percent and expect kZoomOther with exactly that zoom, including the case where the percent matches the new fit.

@@ -3,7 +3,9 @@
  * them back. Colour and pattern picks stay in the dialog's own copies until OnOK has passed the
  * page counts through CheckPages and tested the view size; only then does Apply touch the
  * document. Apply stores the background and title, works out a size that still covers the objects,
- * and finally adjusts the view's scroll range and zoom to that size.
+ * and finally renews the view's scroll range for that size. The view's zoom is set only when the
+ * view size differs from the one the dialog showed, so a fit-to-window view otherwise goes on
+ * fitting its drawing.
  */
 #include "commands/OVDrawingAttrDlg.h"
 
@@ -55,6 +57,14 @@
     // with pages of 32000 gives 64000, which is then held at 32767.
     const int64_t covered = int64_t((length + page - 1) / page) * page;
     return int(std::min<int64_t>(covered, kLargestLength));
+}
+
+// The percent the view size field starts with; OK takes any other number as a new zoom.
+int ShownViewSize(const OVWindow* view)
+{
+    // Without a view the field shows 100, and a zoom below the lowest accepted value is raised to
+    // it, so an untouched field is not refused as too small.
+    return view ? std::max(view->GetZoom(), OVDrawingAttrDlg::kLowestViewSize) : 100;
 }
 
 } // namespace
@@ -129,10 +139,7 @@
     // CheckPages applies the tighter limit.
     for (int spin : {kAcrossSpin, kDownSpin})
         ::SendDlgItemMessageA(m_hWnd, spin, UDM_SETRANGE, 0, MAKELPARAM(kMaxPages, 1));
-    // Without a view the field shows 100, and a zoom below the lowest accepted value is raised to
-    // it, so an untouched field is not refused as too small.
-    const int zoom = view_ ? std::max(view_->GetZoom(), kLowestViewSize) : 100;
-    ::SetDlgItemInt(m_hWnd, kViewSizeEdit, UINT(zoom), FALSE);
+    ::SetDlgItemInt(m_hWnd, kViewSizeEdit, UINT(ShownViewSize(view_)), FALSE);
     ::SetDlgItemTextA(m_hWnd, kDateText,
                       LastModifiedText(AfxLoadString(kDateFormat), int64_t(document_->GetHeader().saved)).c_str());
     return true;
@@ -228,19 +235,22 @@
         height = CoveringLength(bottom, page.v);
     // The vertical part comes first in a VPoint.
     const VPoint size{int16_t(height), int16_t(width)};
+    // SetSize gives a fit-to-window view a new zoom, so the percent the dialog showed must be
+    // compared before it. The view's zoom afterwards does not tell whether the user picked one:
+    // shown 60 and fitted anew to 30, an untouched field still holds 60.
+    const bool zoomPicked = int(viewSize) != ShownViewSize(view_);
     drawing->SetSize(size);
 
     if (view_) {
-        const int oldZoom = view_->GetZoom();
-        // The scroll range is renewed at the old zoom as well, since the drawing's size may have
-        // changed while the zoom did not.
-        view_->SetTotalPixels(OVWindow::ScrollSizeFor(size, oldZoom));
-        const int zoom = int(viewSize);
-        if (zoom != oldZoom) {
+        // The scroll range is renewed at the zoom now in force as well, since the drawing's size
+        // may have changed without a zoom being picked.
+        view_->SetTotalPixels(OVWindow::ScrollSizeFor(size, view_->GetZoom()));
+        if (zoomPicked) {
+            const int zoom = int(viewSize);
             // The point at the top left stays in view, now at the centre.
             const POINT scroll = view_->GetScrollPosition();
-            // Converted while the old zoom is still in force; after SetZoom the same scroll
-            // position would mean another point.
+            // Converted before the picked zoom is set; after SetZoom the same scroll position
+            // would mean another point.
             const VPoint keep = view_->DeviceToDocument(scroll);
             view_->SetViewMode(OVDrawingWindow::kZoomOther);
             view_->SetZoom(zoom);
